When a start or a close goes differently from what the user meant, the program leaves no trace of why. A mistyped option is dropped in silence, and so are paths given after the layout and the folder. A path that is no folder gets a passing message, the same whether it is missing or is a file. A window that stays open does not tell whether running work or unsaved changes hold it. Please make these cases traceable in the program's log, with the step-by-step detail off by default. What the window shows and does must stay as it is.

The start ignores the result of `options.parse(arguments)`. The comment above the call explains why `parse()` is used and not `process()`: an unknown option must not end the program. That choice is right, but the parser also returns false and keeps an error text, and both are lost. The parser therefore knows what went wrong, while nobody else is told.

The effect is worst with a near miss. With `--capture Projet`, where `Projet` is an existing folder and the option meant is `capturer`, the parser does not know `capture`, so it leaves `Projet` among the positional arguments. `options.isSet(capture)` is false and `openArguments()` receives one path. Today the folder is quietly chosen as the place to create in, and nothing is captured. With the new lines the outcome is the same, but a warning carries the parser's `errorText()`, which names the unknown option. I keep the outcome because the window is meant to open anyway.

`openArguments()` has a similar silent case. It uses `paths[0]` and `paths[1]` and never looks at a third path. Given `a.quimbel dest extra`, it opens the first, chooses the second if it is a folder, and drops `extra`. I log `paths.mid(2)` as a warning when there are more than two paths, so the log for this input names `extra`. An unquoted path containing spaces is a likely way to get there. Two debug lines also record whether the first path is taken as a folder or as a layout, since a mistyped folder name goes to `openLayout()`.

The refusal « Ce n'est pas un dossier » is written out twice, in `openArguments()` and in `captureFolder()`, and it covers two different situations. For `Projet é/notes.txt`, an existing file, and for a folder that does not exist, the sentence differs only in its path. The message bar also takes it away after four seconds. I put the message and its log entry in one small function, `sayNotAFolder()`, so that the two callers cannot drift apart. The entry tells whether something else is at the path or nothing is found, and it gives the working directory, because a relative path means little without it. The text on screen keeps its wording and its native separators.

Closing goes through two callbacks, and the comment there already says that the window stays open if they never come. What is missing is a way to see which one did not come. I log both conditions when the event is ignored, then one line when `whenWorkStopped()` runs its callback, and one when the changes are settled. If the trail ends after the first line, the work is still running or the user declined to stop it. If it ends after the second, the question about unsaved changes was cancelled or the save failed.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt and a category can be filtered without any setting of our own. Plain `qDebug()` would print the close trail for everyone. The default threshold is `QtInfoMsg`, so debug lines stay off until `QT_LOGGING_RULES` turns them on. I reserve warnings for what the window says nothing about, and use the information level where the message bar has already told the user. That also suits the tests that call `captureFolder()` with a file on purpose, as this expected refusal raises no warning.

One alternative is to show the unknown option and the extra paths in the message bar. That would change what the user sees and could delay other messages in the queue, so I leave it out. A missing value after `--capturer` needs no special handling. The parser reports an error, which is now logged, and the empty value should still end in the same refusal as before.

A test can use `QTest::ignoreMessage` to expect a warning for an unknown option and another for a third path, and check that the window still opens the layout and chooses the folder. For the refusal, it should check that the message bar text is unchanged for both a file and a missing path, while the log entry differs between them.

@@ -23,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -68,6 +69,22 @@
 
 namespace
 {
+
+// Warnings tell what the window says nothing of; information repeats what the message bar shows
+// and soon takes away. The course of a start and of a close is told only with
+// QT_LOGGING_RULES="quimbel.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "quimbel.window", QtInfoMsg)
+
+void sayNotAFolder(MessageBar& messages, const QString& path)
+{
+    // The message is the same for a missing path and for a file; the log tells them apart, and
+    // names the directory that a relative path starts from.
+    qCInfo(windowLog) << "Not a folder:" << path
+                      << (QFileInfo::exists(path) ? "(something else is there)" : "(nothing found)")
+                      << "working directory:" << QDir::currentPath();
+    messages.showMessage(
+        QStringLiteral("Ce n'est pas un dossier : %1").arg(QDir::toNativeSeparators(path)));
+}
 
 QString shownPath(const QString& path)
 {
@@ -97,7 +114,10 @@
     options.addOption(capture);
     // parse() only records an unknown option, where process() would end the program, so the window
     // still opens. It expects the program's name as the first argument and skips it.
-    options.parse(arguments);
+    // Nothing in the window tells of an unknown option, so the log does.
+    if (!options.parse(arguments))
+        qCWarning(windowLog).noquote()
+            << "Command line not fully understood:" << options.errorText();
     openArguments(options.positionalArguments());
     if (options.isSet(capture))
         captureFolder(options.value(capture));
@@ -114,17 +134,20 @@
     // it does not exist, it goes to openLayout(). Of two paths, the first is taken as the layout
     // without this test.
     if (paths.size() == 1 && QFileInfo(paths[0]).isDir()) {
+        qCDebug(windowLog) << "Single path taken as the folder to create in:" << paths[0];
         homePage_->chooseDirectory(shownPath(paths[0]));
         return;
     }
+    qCDebug(windowLog) << "First path taken as the layout:" << paths[0];
     openLayout(paths[0]);
     if (paths.size() < 2)
         return;
+    if (paths.size() > 2)
+        qCWarning(windowLog) << "Paths ignored after the layout and the folder:" << paths.mid(2);
     if (QFileInfo(paths[1]).isDir())
         homePage_->chooseDirectory(shownPath(paths[1]));
     else
-        homePage_->messageBar()->showMessage(
-            QStringLiteral("Ce n'est pas un dossier : %1").arg(QDir::toNativeSeparators(paths[1])));
+        sayNotAFolder(*homePage_->messageBar(), paths[1]);
 }
 
 void QuimbelApp::captureFolder(const QString& path)
@@ -132,8 +155,7 @@
     if (QFileInfo(path).isDir())
         homePage_->imports()->captureFolder(shownPath(path));
     else
-        homePage_->messageBar()->showMessage(
-            QStringLiteral("Ce n'est pas un dossier : %1").arg(QDir::toNativeSeparators(path)));
+        sayNotAFolder(*homePage_->messageBar(), path);
 }
 
 void QuimbelApp::updateTitle()
@@ -165,8 +187,14 @@
     // Refused at once because the answers may come after this handler returns; if the callback
     // never comes, the window stays open.
     event->ignore();
+    // Where this trail ends tells which of the two steps keeps the window open.
+    qCDebug(windowLog) << "Close held back; work going:" << homePage_->isWorking()
+                       << "unsaved changes:" << homePage_->document().isModified();
     homePage_->whenWorkStopped(QuimbelHomePage::Leaving::Close, [this] {
+        qCDebug(windowLog) << "Close: no work in the way; unsaved changes:"
+                           << homePage_->document().isModified();
         homePage_->session().whenChangesSettled([this] {
+            qCDebug(windowLog) << "Close: changes settled, closing again";
             closeSettled_ = true;
             close();
         });
